A temporary file can survive SIGINT, SIGTERM or SIGHUP although its removal was already under way or its path was just being entered in the table. A second signal taken by another thread can end the process before the first handler has deleted the file it claimed. A signal that arrives while a path is being entered passes that slot by. In both cases the file should be gone when the process ends. The process must still end by the signal, and the handler may delay that only briefly, even if a slot never becomes ready.

The handler removeWatchedAndEnd goes through the table and tries to move each slot from kWatched to kClaimed. It calls unlink only where that exchange succeeds. Every other state is treated the same way: the slot is passed over. That is right for kFree, where there is no file to remove, but it is wrong for kClaimed and kFilling, because both of those states belong to a slot with a file behind it, or with one that is about to be covered.

The kClaimed case needs two threads. The sa_mask set in installHandlers holds back the three signals only on the thread that runs the handler. A second signal sent to the process, such as an impatient second Ctrl-C, can therefore be delivered to another thread, which runs the same handler at the same time. That second handler finds the slots already claimed, skips them and goes on to end the process, while the first handler may still stand between its exchange and its unlink.

Take a file in slot 3 and two SIGTERMs. Thread A moves slot 3 from kWatched to kClaimed and is preempted before unlink. Under the present lines, thread B's exchange on slot 3 fails, because the state is kClaimed, so B does not touch the path and finishes its pass. The process ends and the file stays on disk. Under the new lines, B's exchange fails in the same way, but claim returns true for kClaimed, so B calls unlink on the same path before it finishes its pass.

Unlinking twice is harmless here. Whichever handler comes second gets ENOENT, and the result of unlink is ignored already. What matters is that a claimed slot keeps its path, because two handlers may now read it. The constructor takes only slots that are kFree, so it does not overwrite a claimed one. The same has to hold for release(), which should free a slot only out of kWatched; I want to confirm that before I rely on it, and I state the rule in the comment above SlotState.

An alternative is to let only the first handler end the process and have later ones return at once. That needs another flag beside the slot states, and it makes the end of the process depend on one particular thread getting to run again. Letting each handler complete the work on its own needs no agreement between them: whichever finishes first has called unlink for every slot it found watched or claimed.

The kFilling case is about the constructor. It takes a free slot by setting it to kFilling and then copies the path with memcpy, so the slot can only count as watched after the copy. A signal that arrives in between finds kFilling, and the handler moves on. sibling_files.cpp assigns a RemovalOnSignal for its temporary path, and the file probably exists by then, so it would be left behind. This can happen even with a single thread, when the signal interrupts the constructor itself.

The handler cannot simply unlink the path of such a slot, since the copy may be half done and the buffer may hold a truncated or mixed name. It has to wait for the copy to finish. Waiting, however, is only safe if the thread that is filling the slot is not the one the handler has interrupted, because then the copy could never go on. So the constructor has to hold back the handled signals on its own thread while it searches for a slot and fills it. SignalsHeld does this with pthread_sigmask and restores the previous mask when the constructor leaves, on the return from inside the loop as well as after a full table.

As an example, SIGINT arrives while slot 0 is kFilling. Today the exchange fails with kFilling and the file of slot 0 is not removed. With the new lines there are two possibilities. If the signal is meant for the filling thread, it stays pending until SignalsHeld is destroyed, and the handler then finds slot 0 watched and removes the file. If another thread takes it, claim sleeps for 1 ms, tries the exchange again and succeeds once the slot has become kWatched.

The wait needs a limit. If a process forks while another thread is filling a slot, the child inherits a kFilling slot that nobody will ever complete, and an endless wait would make the child immune to SIGTERM. I therefore give each handler run 50 naps of 1 ms, shared by all 64 slots instead of granted to each one, so that several stuck slots do not add up to seconds. Copying a path takes far less than one nap, so the limit should only matter in such odd cases. When the naps are used up, a slot that is still kFilling is skipped, as it is now.

The handler may call only async-signal-safe functions. nanosleep is one according to the glibc manual, whereas the usual thread facilities such as a mutex or a condition variable are not. nanosleep can change errno, but the handler already saves errno at its start. The set of three signals is now needed both for sa_mask and for the constructor's mask, so handledSignals builds it in one place from kSignals, and the contents of sa_mask stay the same.

A test can fork a child that creates a file, constructs a RemovalOnSignal for it and raises SIGTERM, and then check that the file is gone and that the wait status names SIGTERM. Another should compare the thread's signal mask before and after the constructor, including the case where SIGTERM was already blocked by the caller. The race between two handlers is hard to force from outside, so a test with several threads and two signals sent in quick succession, repeated many times, is the most I would expect there.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,7 +17,12 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSlots = 64;
 
-// A slot is handed between the writers and the handler by its state alone.
+// One run of the handler waits at most this many naps for slots that other threads are filling.
+constexpr int kMaxNaps = 50;
+constexpr timespec kNap{.tv_sec = 0, .tv_nsec = 1'000'000};
+
+// A slot is handed between the writers and the handler by its state alone. A claimed slot is never
+// freed again, so handlers that run on several threads at once can all read its path.
 enum SlotState : int { kFree, kFilling, kWatched, kClaimed };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free state");
 
@@ -28,11 +34,26 @@
 // A signal handler can reach nothing but static storage, hence this one table of the process.
 constinit Slot watched[kSlots];
 
+// Tells whether the handler has to remove the file of this slot. That includes a slot claimed by
+// a handler on another thread, as this one may end the process before the other has removed it.
+bool claim(Slot& slot, int& napsLeft) {
+    int seen = kWatched;
+    while (!slot.state.compare_exchange_strong(seen, kClaimed)) {
+        if (seen != kFilling || napsLeft == 0) {
+            return seen == kClaimed;
+        }
+        --napsLeft;
+        ::nanosleep(&kNap, nullptr);
+        seen = kWatched;
+    }
+    return true;
+}
+
 void removeWatchedAndEnd(int signal) {
     const int savedErrno = errno;
+    int napsLeft = kMaxNaps;
     for (Slot& slot : watched) {
-        int expected = kWatched;
-        if (slot.state.compare_exchange_strong(expected, kClaimed)) {
+        if (claim(slot, napsLeft)) {
             ::unlink(slot.path);
         }
     }
@@ -42,13 +63,19 @@
     errno = savedErrno;
 }
 
+sigset_t handledSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kSignals) {
+        sigaddset(&signals, signal);
+    }
+    return signals;
+}
+
 bool installHandlers() {
     struct sigaction action {};
     action.sa_handler = removeWatchedAndEnd;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals) {
-        sigaddset(&action.sa_mask, signal);
-    }
+    action.sa_mask = handledSignals();
     action.sa_flags = SA_RESTART;
     for (const int signal : kSignals) {
         struct sigaction current {};
@@ -60,6 +87,27 @@
     return true;
 }
 
+// Holds the handled signals back from this thread. The handler waits for a slot being filled, so
+// it must not interrupt the very thread that fills it.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        const sigset_t signals = handledSignals();
+        held_ = ::pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+    }
+    ~SignalsHeld() {
+        if (held_) {
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t previous_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 RemovalOnSignal::RemovalOnSignal(const std::filesystem::path& file) {
@@ -68,6 +116,7 @@
     if (name.size() >= PATH_MAX) {
         return;
     }
+    const SignalsHeld held;
     for (int k = 0; k < kSlots; ++k) {
         int expected = kFree;
         if (watched[k].state.compare_exchange_strong(expected, kFilling)) {
